The hose flow tests leave most directions unchecked. Straight pieces are tested with water entering from the left and from above, and corners only for the one around (16, 16), so a flow running backwards in another direction would pass. The dash checks are also loose, since they pin one position at phase 0 and then only ask for something further along.

Please cover straight pieces for all four entry sides and corners for all eight pairs of entry and exit. Also pin the exact dash positions, how far they move in a quarter phase, and that a straight piece's pattern repeats after a whole phase.

The overlay's animation is only useful if the dashes run the way the water runs. HosePieceView carries that information in entrySide, which its declaration describes as the HoseMask bit of the side the water enters through. HoseFlowDots turns the piece and a phase into dots in pixels of the 16 x 16 tile. The tests should therefore pin the link between entrySide and the direction of the dots, and that is where they are thin today.

The straight test builds a piece with HoseLeft as its entry and HoseLeft | HoseRight as its mask, and the dash test builds one with HoseUp and HoseUp | HoseDown. The corner check measures distances from (16, 16) only, so it concerns a single corner of the tile. Water entering a straight piece from the right or from below is not checked, and neither is any corner around the other three corner points.

The consequence is easy to see with an example. Take a straight piece with water entering from the right at phase 0. If HoseFlowDots ignored the entry side and always ran from left to right, the first dot would come out at x = 0.5 instead of 15.5. The left and up pieces used now would not notice, because their water already runs towards growing x and growing y.

Even for the directions that are covered, the checks are loose. The count over eight phases only has to be above zero, so seven empty phases would pass as long as one gave a dot. At phase 0 only the first dot's y is compared, with 0.5, and at phase 0.25 the first dot merely has to lie further along. A second dash in the wrong place would slip through.

The expected values follow from the rule already written in the dash test: dot j is shown when frac((j + 0.5) / 16 x 2 - p) <= 0.35. At p = 0 that selects j = 0..2 and 8..10. On a straight way of 16 pixels these dots lie 0.5, 1.5, 2.5, 8.5, 9.5 and 10.5 pixels from the entry edge. I keep these six numbers in one table, so that the sharpened test and the new one share the same expectation.

To use the table for any side, I describe positions by their depth from the entry edge instead of by x or y. A small function returns the point a given number of pixels inwards from the middle of an edge, using HoseStepX and HoseStepY. For the right side and depth 0.5 it gives (15.5, 8). For the left side and the same depth it gives (0.5, 8), and for the bottom side it gives (8, 15.5).

I considered writing four straight tests with literal coordinates, in the style of the present ones. That would repeat the same loop four times, and a slip in one of the copies would be hard to spot. Looping over HoseDirectionOrder and taking the exit from HoseOpposite keeps the geometry in one place. A SCOPED_TRACE names the entry side when a check fails, so the shared loop does not hide which direction broke. These names come from Hose.h, which I include directly because the tests now depend on it for more than the mask constants.

Corners need a different check, because their positions are not simply depths along a line. For two neighbouring sides, the two step vectors added together point from the tile's middle to the corner that both sides touch. Right and down give (16, 16), which agrees with the existing check, while left and up give (0, 0). Skipping pairs where the exit equals the entry or lies opposite it leaves eight ordered pairs, so each corner is run in both directions.

Distance from the corner alone is not enough, since a full circle of radius 8 around (0, 0) also passes outside the tile. I therefore also require each dot to lie between 0 and 16 on both axes, which leaves exactly the quarter between the two edge middles. The direction is pinned by the first dot at phase 0, which has to be nearer to the entry edge's middle than to the exit's. For water entering from the left and leaving upwards, that means nearer to (0, 8) than to (8, 0). I do not fix the number of dots on a corner, because the comments state the count only for a way of 16 dots and the arc may be divided differently.

The count in the left-to-right test can become exact. Its phases step by 0.125, and each such step moves the pattern by exactly one dot, since neighbouring dots differ by 2 / 16 in the fraction. The fractions are then always odd multiples of 0.0625, and three out of every eight lie at or below 0.35. Each phase therefore shows six dots, and the total is 48. The comment above the counter should mention this second reason for counting.

Movement can be exact in the same way. At p = 0.25, dot 2 has the fraction 0.0625 and dot 4 has 0.3125, while dot 5 has 0.4375 and is hidden. The dots shown are 2..4 and 10..12, which lie at 2.5, 3.5, 4.5, 10.5, 11.5 and 12.5. Every one is the phase 0 position plus 2. The present comparison of the first dots stays, because it states the idea of outward travel most plainly.

One property of the rule is untested, namely that a whole phase drops out of the fraction. If the subtraction stopped wrapping correctly for values beyond one, the animation could jump or go blank. For p = 1, dot 0 gives 0.0625 - 1 = -0.9375, whose fractional part is again 0.0625, so the dot is still shown. I compare each of the eight phases with the same phase plus 1 for all four straight directions, and ask for the same number of dots at the same places.

Rounding should not make any of this fragile. The phases I use are multiples of 0.125, which binary floating point represents exactly, and the nearest fractions to the limit of 0.35 are 0.3125 and 0.4375. For the direction-dependent coordinates I allow 1e-4, the tolerance the corner check already uses, because I cannot assume how each end point is computed. Along the fixed left and up pieces EXPECT_FLOAT_EQ is already in use and remains appropriate.

Some details follow from reading whole lists. The dash test says its size is asserted first because dots[0] is read next, which is no longer the full reason once six entries are compared, so that comment has to change. At phase 0.25 the size must also be asserted before the loop, because the loop indexes both the result and the table of six depths. Pieces with three or four connections stay out of these cases, because the stated rule does not say how their branches share dots, and I would be guessing at the expected picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "world/map/Hose.h"
 #include "world/map/Map.h"
 #include "TileShapes.h"
 #include "ui/view/Minimap.h"
@@ -11,6 +12,24 @@
 #include "world/core/TimeUnits.h"
 
 namespace {
+
+// Where the two dashes of a straight hose piece lie at flow phase 0: dots 0..2 and 8..10 of 16, in
+// pixels from the edge the water enters through.
+constexpr float DashDepths[6] = {0.5f, 1.5f, 2.5f, 8.5f, 9.5f, 10.5f};
+
+// The point that many pixels into the 16 x 16 tile from the middle of its edge on that side.
+SDL_FPoint PointInward(int32_t side, float depth) {
+  return {8.0f + float(HoseStepX(side)) * (8.0f - depth), 8.0f + float(HoseStepY(side)) * (8.0f - depth)};
+}
+
+double DistanceBetween(const SDL_FPoint& a, const SDL_FPoint& b) {
+  return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// A carrying piece with two connections: the water enters on one side and leaves on the other.
+HosePieceView PieceBetween(int32_t entrySide, int32_t exitSide) {
+  return {0, 0, 1, entrySide, entrySide | exitSide, 1};
+}
 
 TEST(SoilMoisture, WetterSoilIsDarker) {
   // Level 8 takes 105, 115 and 120 off 255. An eighth of that for each level gives the amounts
@@ -47,7 +66,7 @@
 TEST(HoseFlow, AStraightPieceFromTheLeftRunsAlongTheMiddleRow) {
   const HosePieceView piece{0, 0, 1, HoseLeft, HoseLeft | HoseRight, 1};
   // Counted over all eight phases, because the checks in the inner loop would pass unnoticed if no
-  // phase gave a dot.
+  // phase gave a dot, or if some phases gave fewer than the others.
   int dots = 0;
   for (double phase = 0; phase < 1; phase += 0.125) {
     for (const SDL_FPoint& dot : HoseFlowDots(piece, phase)) {
@@ -57,7 +76,21 @@
       ++dots;
     }
   }
-  EXPECT_GT(dots, 0);
+  // An eighth of a phase moves the dashes by one whole dot, so each phase shows six.
+  EXPECT_EQ(dots, 8 * 6);
+}
+
+TEST(HoseFlow, AStraightPieceRunsInwardsFromAnyEntrySide) {
+  for (const int32_t entry : HoseDirectionOrder) {
+    SCOPED_TRACE(::testing::Message() << "entry side " << entry);
+    const auto dots = HoseFlowDots(PieceBetween(entry, HoseOpposite(entry)), 0.0);
+    ASSERT_EQ(dots.size(), 6u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const SDL_FPoint expected = PointInward(entry, DashDepths[i]);
+      EXPECT_NEAR(dots[i].x, expected.x, 1e-4) << i;
+      EXPECT_NEAR(dots[i].y, expected.y, 1e-4) << i;
+    }
+  }
 }
 
 TEST(HoseFlow, ACornerPieceCurvesAroundItsSharedCorner) {
@@ -69,20 +102,67 @@
   for (const SDL_FPoint& dot : dots) EXPECT_NEAR(std::hypot(dot.x - 16.0, dot.y - 16.0), 8.0, 1e-4);
 }
 
+TEST(HoseFlow, EveryCornerCurvesFromItsEntrySideToItsExit) {
+  for (const int32_t entry : HoseDirectionOrder) {
+    for (const int32_t exitSide : HoseDirectionOrder) {
+      if (exitSide == entry || exitSide == HoseOpposite(entry)) continue;  // no corner
+      SCOPED_TRACE(::testing::Message() << "entry side " << entry << ", exit side " << exitSide);
+      // Both steps together lead from the tile's middle to the corner the two sides share.
+      const SDL_FPoint corner{8.0f + 8.0f * float(HoseStepX(entry) + HoseStepX(exitSide)),
+                              8.0f + 8.0f * float(HoseStepY(entry) + HoseStepY(exitSide))};
+      const auto dots = HoseFlowDots(PieceBetween(entry, exitSide), 0.0);
+      ASSERT_FALSE(dots.empty());
+      for (const SDL_FPoint& dot : dots) {
+        EXPECT_NEAR(DistanceBetween(dot, corner), 8.0, 1e-4);
+        // Only a quarter of that circle lies inside the tile.
+        EXPECT_GE(dot.x, 0.0f);
+        EXPECT_LE(dot.x, 16.0f);
+        EXPECT_GE(dot.y, 0.0f);
+        EXPECT_LE(dot.y, 16.0f);
+      }
+      // Phase 0 shows the first dot of the way, which lies beside the entry.
+      EXPECT_LT(DistanceBetween(dots[0], PointInward(entry, 0.0f)),
+                DistanceBetween(dots[0], PointInward(exitSide, 0.0f)));
+    }
+  }
+}
+
 TEST(HoseFlow, DashesTravelOutwardsAndCoverAboutAThird) {
   const HosePieceView piece{0, 0, 1, HoseUp, HoseUp | HoseDown, 1};
   // Dot j is shown when frac((j + 0.5) / 16 x 2 - p) <= 0.35; p = 0 shows j = 0..2 and 8..10.
   const auto dots = HoseFlowDots(piece, 0.0);
   // Six of 16 dots is 0.375, the nearest this spacing comes to 0.35. The size is asserted first
-  // because dots[0] is read next.
+  // because the dots are compared with the six depths next.
   ASSERT_EQ(dots.size(), 6u);
-  EXPECT_FLOAT_EQ(dots[0].y, 0.5f);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_FLOAT_EQ(dots[i].x, 8.0f) << i;
+    EXPECT_FLOAT_EQ(dots[i].y, DashDepths[i]) << i;
+  }
   // A later phase shows dots further along the way.
   const auto later = HoseFlowDots(piece, 0.25);
   ASSERT_FALSE(later.empty());
   // By the same formula p = 0.25 hides dots 0 and 1, whose fractions wrap to 0.81 and 0.94, so the
   // first one shown is dot 2 at y = 2.5.
   EXPECT_GT(later[0].y, dots[0].y);
+  // A quarter of a phase is two dots of a pixel each, so both dashes have moved by 2.
+  ASSERT_EQ(later.size(), 6u);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_FLOAT_EQ(later[i].y, DashDepths[i] + 2.0f) << i;
+}
+
+TEST(HoseFlow, StraightDashesRepeatAfterAWholePhase) {
+  for (const int32_t entry : HoseDirectionOrder) {
+    const HosePieceView piece = PieceBetween(entry, HoseOpposite(entry));
+    for (double phase = 0; phase < 1; phase += 0.125) {
+      SCOPED_TRACE(::testing::Message() << "entry side " << entry << ", phase " << phase);
+      const auto dots = HoseFlowDots(piece, phase);
+      const auto repeated = HoseFlowDots(piece, phase + 1.0);
+      ASSERT_EQ(repeated.size(), dots.size());
+      for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(repeated[i].x, dots[i].x, 1e-4) << i;
+        EXPECT_NEAR(repeated[i].y, dots[i].y, 1e-4) << i;
+      }
+    }
+  }
 }
 
 class MinimapPixels : public ::testing::Test {
